The tolerance of one part in ten thousand between a check's figures and the equilibrium analysis is tested only on the rectangular check. The T check, which rounds or cuts what it writes, and the column check, which may report no neutral axis, have no such test. A change that compared the T check's written figures, or held a wholly compressed column to the analysis, could refuse sound sections. Extend the tests to show the tolerance on the T check too, that its figures are compared before rounding, and that a column without a neutral axis is not compared.

AgreementIsOneInTenThousand fills an Inputs from the examples of kRectangularCheck, computes the outcome, moves one of x, sigma c and sigma f by a relative error and asks checkAgreesWithAnalysis for its answer. The errors are 5e-5 and 2e-4 in both directions, so they sit on either side of the 1e-4 limit. That is a good shape for the test, but every name in it belongs to the rectangular check. Nothing there shows that the same limit applies to another check.

The T check is the one where this matters most. The header of the analysis says that it writes X cut to hundredths and sigma f cut to a whole number, and Outcome keeps the value before rounding precisely so that the comparison can use it. The table of refusals has one T row, the example with a moment of 3500000, and it expects no refusal. That row guards the rule indirectly, at a single magnitude, and does not show where the limit falls.

I can work the example out by hand. The axis falls in the slab at about 15.491 cm, the inertia is about 1347700 cm^4, and sigma f comes to about 2064.88, which the case writes as 2064. The written figure is therefore about 4e-4 away from the analysis, four times the permitted difference. If the comparison ever took the written number, this sound section would be refused.

The same arithmetic explains why the present body cannot simply be pointed at kTeeCheck. It moves out.value(index), which for the T check is the cut figure. Raising 2064 by 5e-5 gives about 2064.10, still nearly 4e-4 below 2064.88, so the test would expect agreement and get a disagreement. Starting from out.unroundedValue(index), an error of 5e-5 gives about 2064.98, which agrees, and 2e-4 gives about 2065.29, which does not. For a result stored without rounding, unroundedValue returns the same number as value, so the rectangular check should keep what it asserts today.

I therefore turn the body into a helper that takes the case and the indices of its figures, and keep the test under its present name with one call for each of the two checks. A copy of the loop for the T check would be shorter to think about, but the two copies could drift apart. A value-parameterised suite would also work, yet for two cases it costs more structure than it gives. The failure messages gain the name of the case, since an index alone no longer says which check failed.

The inputs deserve some care as well. The present loop stores readNumber(f.example) directly, while the frame rounds the fields marked Precision::kSingle before computing. A shared helper that reads any case's example should follow the table, so it passes those values through toSingle. The analysis receives the same Inputs as the computation, so the comparison remains fair whichever fields are single.

A separate test should pin the rounding rule directly. After confirming that the T outcome agrees, it stores the written sigma f back with the one-value form of set, which forgets the unrounded value, and expects disagreement. I use sigma f rather than X because X cut to 15.49 is only about 9e-5 from the analysis and would still pass, so it would prove nothing.

The column needs the opposite kind of test. When its section is wholly compressed, the check uses a whole-section closed form and reports no neutral axis, and the documented rule is that such an outcome is not compared. I assert that kX is blank for the example, double sigma c, and expect agreement all the same. Setting X to 25 on that same outcome then claims a cracked section where the analysis finds a wholly compressed one, and the answer must become false. This second half shows that the pass comes from the missing axis and not from a comparison that accepts everything.

Two rows in the refusal table carry these rules through the complete frame. The first is the T example with the moment reduced to 35000. The section is linear, so the axis stays put and sigma f falls to about 20.65, written as 20, which is 3% off and must still be shown. The second is a column with M = 150000 and N = 25000. Its eccentricity is 6 cm, inside H/6 = 8.33 cm for a depth of 50, so the concrete is compressed throughout and the result must be shown.

I leave out a perturbation test for a cracked column. Its axis comes from a bisection, and the example of that case is wholly compressed, so I would have to choose new data and check its accuracy first. The two new includes, for the column and T headers, name directly what the tests use. The program itself does not change, and the existing refusal rows and the four errors stay as they are.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "sections/column_check.h"
 #include "sections/numbers.h"
 #include "sections/rect_check.h"
+#include "sections/tee_check.h"
 #include "sections/verdict.h"
 #include "tests/run_case.h"
 
@@ -173,6 +175,10 @@
     {"column, centred push, little steel below", 7, {"30", "3", "3", "47", "0.5", "40", "15", "1", "50000"}, true},
     // Rounded figures 6e-4 off the analysis, the unrounded ones within 1e-7: shown.
     {"T check example", 4, {"120", "25", "3", "30", "95", "18.85", "4.71", "10", "3500000"}, false},
+    // A hundredth of that moment: sigma f 20.65 is written 20, 3% off the analysis, and shown.
+    {"T check, small moment", 4, {"120", "25", "3", "30", "95", "18.85", "4.71", "10", "35000"}, false},
+    // M/N = 6 cm, within H/6 = 8.33 cm: wholly compressed, no neutral axis to compare.
+    {"column, wholly compressed", 7, {"30", "3", "3", "47", "10.16", "3.16", "10", "150000", "25000"}, false},
 };
 // clang-format on
 
@@ -188,21 +194,60 @@
     }
 }
 
-// The rectangular check's figures, one moved by a relative error on either side of 1e-4.
-TEST(CheckAgainstAnalysis, AgreementIsOneInTenThousand) {
+// The numbers of a case's example, in the precision the case holds them in.
+Inputs exampleInputs(const CalcCase& calc) {
     Inputs in{};
-    for (const Field& f : kRectangularCheck.inputs())
-        in[f.index] = readNumber(f.example);
-    for (int index : {rect_check::kX, rect_check::kSigmaC, rect_check::kSigmaF}) {
+    for (const Field& f : calc.inputs()) {
+        const double value = readNumber(f.example);
+        in[f.index] = f.precision == Precision::kSingle ? toSingle(value) : value;
+    }
+    return in;
+}
+
+// The figures of a check's example before rounding, one moved by a relative error on either
+// side of 1e-4.
+void expectAgreementOfOneInTenThousand(const CalcCase& calc, const std::vector<int>& figures) {
+    const Inputs in = exampleInputs(calc);
+    for (int index : figures) {
         for (double error : {-2e-4, -5e-5, 5e-5, 2e-4}) {
             Outcome out;
-            kRectangularCheck.compute(in, out);
-            ASSERT_TRUE(checkAgreesWithAnalysis(kRectangularCheck, in, out));
-            out.set(index, out.value(index) * (1 + error));
-            EXPECT_EQ(checkAgreesWithAnalysis(kRectangularCheck, in, out), std::fabs(error) < 1e-4)
-                << index << " " << error;
+            calc.compute(in, out);
+            ASSERT_TRUE(checkAgreesWithAnalysis(calc, in, out)) << calc.name;
+            out.set(index, out.unroundedValue(index) * (1 + error));
+            EXPECT_EQ(checkAgreesWithAnalysis(calc, in, out), std::fabs(error) < 1e-4)
+                << calc.name << " " << index << " " << error;
         }
     }
+}
+
+TEST(CheckAgainstAnalysis, AgreementIsOneInTenThousand) {
+    expectAgreementOfOneInTenThousand(
+        kRectangularCheck, {rect_check::kX, rect_check::kSigmaC, rect_check::kSigmaF});
+    expectAgreementOfOneInTenThousand(
+        kTeeCheck, {tee_check::kX, tee_check::kSigmaC, tee_check::kSigmaF});
+}
+
+// The T check's sigma f, 2064.88, is written 2064: 4e-4 off, too far were it the one compared.
+TEST(CheckAgainstAnalysis, FiguresAreComparedBeforeTheyAreRounded) {
+    const Inputs in = exampleInputs(kTeeCheck);
+    Outcome out;
+    kTeeCheck.compute(in, out);
+    ASSERT_TRUE(checkAgreesWithAnalysis(kTeeCheck, in, out));
+    out.set(tee_check::kSigmaF, out.value(tee_check::kSigmaF));  // forgets the unrounded one
+    EXPECT_FALSE(checkAgreesWithAnalysis(kTeeCheck, in, out));
+}
+
+// The column check's example is wholly compressed: without a neutral axis no figure is
+// compared, while an axis claimed for the same section fails.
+TEST(CheckAgainstAnalysis, OnlyAnOutcomeWithANeutralAxisIsCompared) {
+    const Inputs in = exampleInputs(kColumnCheck);
+    Outcome out;
+    kColumnCheck.compute(in, out);
+    ASSERT_TRUE(out.isBlank(column_check::kX));
+    out.set(column_check::kSigmaC, out.value(column_check::kSigmaC) * 2);
+    EXPECT_TRUE(checkAgreesWithAnalysis(kColumnCheck, in, out));
+    out.set(column_check::kX, 25);
+    EXPECT_FALSE(checkAgreesWithAnalysis(kColumnCheck, in, out));
 }
 
 }  // namespace
